In readCommandLine, a command line that fails to parse and one with a stray argument share a branch that has to work out again which of the two happened. Please handle the two cases separately, so the non-strict exception is easy to follow. Messages and exit statuses must stay the same.

The result of parser.parse(arguments) is kept in parsed and then examined three times: once for the non-strict exception, once in the condition that decides whether to refuse the command line, and once more in a conditional expression that picks the text. The second condition joins two unrelated situations, a failed parse and a leftover positional argument, so the code inside has to ask parsed again which one it is dealing with. To see when std::nullopt comes back, a reader must combine two conditions that both begin with !parsed.

I want the failed parse to be one block of its own. Inside it, the non-strict case with unknown option names returns std::nullopt, and anything else is refused with parser.errorText(). After that block the parse is known to have succeeded, so the positional argument check stands alone with its own message. Both refusals print the same two lines to stderr and give status 2, so that part belongs in a small helper, usageError, placed ahead of readCommandLine. Another way is to fill an error string in each branch and test whether it is empty, but then the decision would rest on Qt never returning an empty errorText(), which the present code does not depend on.

Take the argument news with no options. Today parsed is true, the positional list is not empty, and stderr gets "pinglark: Unexpected argument 'news'." followed by "Try 'pinglark --help'.", with status 2. The new lines skip the parse block and produce the same output and status. Take --bogus: with strict false both versions return std::nullopt, and with strict true both print Qt's error text and the hint, with status 2.

The case to watch is a parse that fails without any unknown option, such as --feed with no value. It must still be refused at once even when strict is false, and it is, because the inner condition still requires unknownOptionNames() to be non-empty. A test should pin that down along with the two examples, comparing both stderr and the exit status.

@@ -23,6 +23,12 @@
     bool quit = false;             // ask the running program to quit, and start none
 };
 
+// A command line that cannot be read: says why, and ends the start with status 2.
+Request usageError(const QString& error) {
+    std::fprintf(stderr, "pinglark: %s\nTry 'pinglark --help'.\n", qUtf8Printable(error));
+    return Request{2, {}};
+}
+
 // Reads the command line: --help and --version are answered here; an unknown option or a feed
 // address that is not an absolute http(s) URL ends the start with status 2. Unless `strict`, an
 // unknown option decides nothing yet (it may be one of Qt's own, such as -platform, which only
@@ -41,16 +47,14 @@
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Ask the running Pinglark to quit."));
     parser.addOption(quit);
-    const bool parsed = parser.parse(arguments);
-    if (!parsed && !strict && !parser.unknownOptionNames().isEmpty())
-        return std::nullopt;
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                           .arg(parser.positionalArguments().constFirst())
-                                     : parser.errorText();
-        std::fprintf(stderr, "pinglark: %s\nTry 'pinglark --help'.\n", qUtf8Printable(error));
-        return Request{2, {}};
+    if (!parser.parse(arguments)) {
+        if (!strict && !parser.unknownOptionNames().isEmpty())
+            return std::nullopt;
+        return usageError(parser.errorText());
     }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qUtf8Printable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                             QStringLiteral("pinglark"))),
